Reindexing decides what a catalogue entry is from its step number. The first entry that reaches 69 is taken as the month list, and everything after it as a monthly family, although each entry already says where its table lies. An office or firm table placed after the month list would therefore be processed once per month with a month code, and a monthly family placed before it would be processed once without one.

Reindexing should treat each entry by what it declares, wherever it stands. With today's catalogue, the processing order, results and messages must stay as they are.

The present `indeks` splits the catalogue by position. Its first loop runs while `steps[i].step < kMonthListStep`, with `kMonthListStep` equal to 69. The entry where the loop stops is taken as the month list, and `steps.subspan(i + 1)` becomes the monthly families. None of these lines looks at the entry's `where`, although the catalogue records for every table whether it is an office, firm or monthly one.

The fact is therefore held twice, once in the entry and once in its place, and only the place counts. This works today because steps 1 to 69 are office and firm tables, the last of them is the month list, and steps 70 to 83 are the monthly families. It stops working as soon as somebody adds a firm table at the end of the list, which is the natural spot if the existing step numbers are to stay as they are.

Take a `Firm` entry numbered 84. Under the present lines it falls into `families`, so for a month list holding 0701 and 0702 it goes to `takeStep` twice, with the month codes "0701" and "0702". `takeStep` probably appends the code to the file name, so it would look for two files that nobody meant. Under the new lines the same entry is taken by `takeSingleTables`, once, with an empty month code.

The opposite mistake is just as quiet. A `Monthly` entry numbered below 69 is passed to `takeStep` with an empty month code today, once for the whole run. With the new lines `takeSingleTables` skips it because of its `where`, and `takeFamilies` picks it up for each month.

There is also a bounds problem in the first loop. It has no end condition other than the step number, so a catalogue without an entry numbered 69 or higher would be read past its end. The new loops range over `kCatalogue` itself and cannot leave it. If the month list were ever absent from the catalogue, its work area would stay empty, and `table::current()` reports an empty area as an unhandled failure. That is a far clearer end than reading stray memory.

The month list still needs to be recognised, because it is a `Firm` table that is handled differently: it has its own work area and stays open during the month loop. I could add a fourth kind to `Where`, but that type is declared in the header and other code uses it. The table name "miesiace" is already in the entry and identifies it directly, so `kMonthListTable` replaces the step number. Renumbering the catalogue then has no effect on the run.

I considered keeping the position-based split and checking at start-up that positions and `where` agree. That would detect a misplaced entry, but it would still force every new office or firm table in before the month list and shift the numbers behind it. Letting `where` decide removes the constraint altogether, and the code is no longer than the check would be.

For the current catalogue the order stays the same. `takeSingleTables` walks the entries in catalogue order and leaves out the monthly ones and the month list, which gives steps 1 to 68. `takeMonthList` comes next with step 69, and `takeFamilies` then goes through steps 70 to 83 for each month. An office or firm entry added after the month list would be taken before the month list, which is harmless because the month loop only needs the list itself to be open.

The second awkward point is how an outcome becomes a number. `StepResult` is declared as `Done, Missing, Refused`, so its values mean nothing outside the file, and `resultOf` translates them with the condition that it is never called for `Done`. Calling `resultOf(StepResult::Done)` today gives 0, which `underWaitBox` would read as a refused open. Giving the enumerators the values -1, 0 and 1 makes the conversion total, so the same call gives 1. The phases can then hand a `StepResult` upwards unchanged, and only the outer functions turn it into an `int`.

`underWaitBox` benefits directly. It compares an `int` with -1 and 0 at present, and the reader needs the comment to know what those numbers stand for. With `reindexAll` returning a `StepResult`, a `switch` names the three outcomes. The texts it shows, the wait box being still open at that moment and the returned number do not change. `ind1` hands that number to its callers, which already rely on 0 for a refused open and -1 for a missing table, so those values have to stay.

The month loop can also be simpler. Today it switches to the monthly work area and back to the month list's area on every pass, only to read `MIESIAC` and to skip. A reference to the month list's `Table`, taken while its area is current, lets the loop read and advance it from the monthly area. The reference stays valid because `Table` can be neither copied nor moved, and opening a table in another area does not touch this one. An empty month list is at its end straight away, so no family is taken and the list is simply closed.

The handling of work areas on failure needs care. The `AreaGuard` is created before `closeAll` in `reindexAll`, as it is in `indeks` now, so the caller's area becomes current again on every way out. After a failure inside the month loop the month list stays open, which is the documented behaviour of `indeks`. `takeMonths` keeps this by closing the list only after the last month, never on the early return.

`takeStep` can stay as it is. It already receives the prefix, the month code and the flag that keeps a table open, and the new phases pass the same arguments for today's entries as the old loops do. The public functions keep their signatures, and `indeks` becomes a single line that converts the result of `reindexAll`. The comments that describe the split by step number have to change with it, because they would otherwise be false.

Tests should pin what a caller can observe with the real catalogue. A full installation must give 1 with every index file present, a missing required table must give -1, and an open the operator gives up must give 0. After a failure in the month loop, the month list should still be open in its area and the caller's area should be current again. The catalogue is internal to the file, so a test cannot feed in a misplaced entry. It can check, though, that exactly one entry is named "miesiace" and that it is not `Monthly`, since that is the one assumption the run still makes about the list.

@@ -1,11 +1,12 @@
 /*
  * Packs and reindexes every table in the catalogue, in catalogue order. takeStep handles one
  * table: it builds the file name from the prefix and month code, tests that the file exists, opens
- * it exclusively, packs it, builds its index files and usually closes it. indeks runs the office
- * and firm steps in the current work area and keeps the month list open in its own work area. For
- * each month-list record it runs every monthly family in another work area, using that record's
- * MIESIAC code. underWaitBox runs indeks beneath a wait box and shows any failure message; ind
- * asks a question first, ind1 does not.
+ * it exclusively, packs it, builds its index files and usually closes it. reindexAll is the whole
+ * run: the office and firm tables in the current work area, then the month list, which stays open
+ * in its own work area, then for each month-list record every monthly family in another work area,
+ * using that record's MIESIAC code. indeks gives the run's result as a number. underWaitBox does
+ * the run beneath a wait box and shows any failure message; ind asks a question first, ind1 does
+ * not.
  */
 #include "maintenance/indeks.h"
 
@@ -33,7 +34,9 @@
 
 // The catalogue: step, table, where it lies, what a missing file means, and
 // its index files with their key texts in build order. The key texts are
-// stored exactly as written here, blanks and letter case included.
+// stored exactly as written here, blanks and letter case included. Where a
+// table lies also decides how often it is taken: a Monthly one once for every
+// month, any other once, wherever its entry stands in the list.
 const CatalogueStep kCatalogue[] = {
     {1, "Prawa", Office, Required, {{"Prawa", "DuzeP(Nazwisko)+DuzeP(Imie)"}}},
     {2, "PZdarzen", Office, Required,
@@ -240,10 +243,9 @@
       {"wdwd", "osoba"}}},
 };
 
-// Number of the month-list step. The first loop of indeks stops at the first entry whose number
-// reaches this value, so the catalogue needs such an entry, and every entry after it is treated as
-// a monthly family.
-constexpr int kMonthListStep = 69;
+// The month list's table name in the catalogue. This entry is taken after all other office and firm
+// tables and stays open while the monthly families are taken.
+constexpr std::string_view kMonthListTable = "miesiace";
 // Help topic put into NR_HELPU while IND's question is up, so help1 shows this topic when Help is
 // chosen.
 constexpr int kHelpTopic = 12;
@@ -253,8 +255,8 @@
 // IND's message for an open that was refused; IND1 shows the TEKSTY error text in its place.
 constexpr int kCleanupStopped = 130; // TEKSTYP: "Porz~adki przerwane"
 
-// How one step ended.
-enum class StepResult { Done, Missing, Refused };
+// How one step, or the whole run, ended. The values are the results INDEKS returns.
+enum class StepResult { Missing = -1, Refused = 0, Done = 1 };
 
 // Takes one step of the catalogue: presence test, exclusive open, pack and
 // index builds, and (unless `keepOpen`) close. `prefix` is KATBAZ for firm
@@ -289,8 +291,62 @@
   return StepResult::Done;
 }
 
-// Called only for a result other than Done, so 0 here always means Refused.
-int resultOf(StepResult r) { return r == StepResult::Missing ? -1 : 0; }
+// The number INDEKS and IND1 return for a run that ended this way.
+int resultOf(StepResult r) { return static_cast<int>(r); }
+
+// Takes the office and firm tables except the month list, in catalogue order, one at a time in the
+// current work area. Like the functions below, it stops at the first step that is not Done.
+StepResult takeSingleTables(const std::string& prefix) {
+  for (const CatalogueStep& s : kCatalogue) {
+    if (s.where == Monthly || s.table == kMonthListTable) continue;
+    if (StepResult r = takeStep(s, prefix, "", false); r != StepResult::Done) return r;
+  }
+  return StepResult::Done;
+}
+
+// Takes the month list in its own work area, which stays current, and leaves it open there on its
+// new index. Were it not in the catalogue, the area would stay empty and takeMonths would fail.
+StepResult takeMonthList(const std::string& prefix) {
+  table::selectArea(screen::kMonthListArea);
+  for (const CatalogueStep& s : kCatalogue)
+    if (s.table == kMonthListTable) return takeStep(s, prefix, "", true);
+  return StepResult::Done;
+}
+
+// Takes every monthly family for one month, one at a time in the current work area.
+StepResult takeFamilies(const std::string& prefix, const std::string& month) {
+  for (const CatalogueStep& s : kCatalogue) {
+    if (s.where != Monthly) continue;
+    if (StepResult r = takeStep(s, prefix, month, false); r != StepResult::Done) return r;
+  }
+  return StepResult::Done;
+}
+
+// Takes the monthly families for each record of the month list, which is open in the current work
+// area, and closes the list at the end. After a failure the list stays open.
+StepResult takeMonths(const std::string& prefix) {
+  table::Table& months = table::current();
+  // Monthly tables open and close in their own work area, which leaves the month list and its
+  // record position untouched.
+  table::selectArea(screen::kReindexMonthlyArea);
+  for (; !months.eof(); months.skip(1))
+    if (StepResult r = takeFamilies(prefix, months.text("MIESIAC")); r != StepResult::Done) return r;
+  table::closeArea(screen::kMonthListArea);
+  return StepResult::Done;
+}
+
+// The work of INDEKS: the whole catalogue, up to the first failure.
+StepResult reindexAll() {
+  // Restores the work area that was current at the call on every return, early failure returns
+  // included.
+  table::AreaGuard guard;
+  // Work area 1 is current afterwards, and the single tables open and close there.
+  table::closeAll();
+  const std::string prefix = screen::layout().katbaz;
+  if (StepResult r = takeSingleTables(prefix); r != StepResult::Done) return r;
+  if (StepResult r = takeMonthList(prefix); r != StepResult::Done) return r;
+  return takeMonths(prefix);
+}
 
 // The steps of IND1 and of IND after its question: INDEKS under the wait
 // box, then the message for a failure over the still open wait box.
@@ -298,66 +354,31 @@
   // The window current on entry; it is made current again once the wait box is closed.
   const int previous = screen::wselect();
   const int box = screen::czekaj(text::polek(text::TEKSTY().text(text::kTekstyPleaseWait)));
-  // The result is 1 when every step was done, -1 for a missing required table and 0 for a refused
-  // open. Only 1 passes without a message; the messages appear over the still open wait box.
-  const int result = indeks();
-  if (result == -1) screen::walert(text::polek(text::TEKSTYP().text(kRestoreBackup)));
-  if (result == 0) screen::walert(text::polek(refusedTable.text(refusedText)));
+  // Only Done passes without a message; the messages appear over the still open wait box.
+  const StepResult result = reindexAll();
+  switch (result) {
+    case StepResult::Missing:
+      screen::walert(text::polek(text::TEKSTYP().text(kRestoreBackup)));
+      break;
+    case StepResult::Refused:
+      screen::walert(text::polek(refusedTable.text(refusedText)));
+      break;
+    case StepResult::Done:
+      break;
+  }
   // The wait box is made current again before wclose, and the window that was current on entry is
   // restored last.
   screen::wselect(box);
   screen::wclose();
   screen::wselect(previous);
-  return result;
+  return resultOf(result);
 }
 
 }  // namespace
 
 std::span<const CatalogueStep> indexCatalogue() { return kCatalogue; }
 
-int indeks() {
-  // Restores the work area that was current at the call on every return, early failure returns
-  // included.
-  table::AreaGuard guard;
-  // Every table is closed first. Work area 1 is then current, and steps 1 to 68 open and close
-  // their tables there.
-  table::closeAll();  // and work area 1 is current
-  const std::string prefix = screen::layout().katbaz;
-  const std::span<const CatalogueStep> steps = kCatalogue;
-
-  // Steps 1 to 68, one table at a time in the current work area.
-  size_t i = 0;
-  // Steps are numbered in ascending order, so this loop ends with i on step 69 (array index 68).
-  // Any failure returns at once with resultOf's code.
-  for (; steps[i].step < kMonthListStep; ++i)
-    if (StepResult r = takeStep(steps[i], prefix, "", false); r != StepResult::Done) return resultOf(r);
-
-  // Step 69: the month list, left open on its new index.
-  table::selectArea(screen::kMonthListArea);
-  // A failure at the month list returns before the month loop starts.
-  if (StepResult r = takeStep(steps[i], prefix, "", true); r != StepResult::Done) return resultOf(r);
-  // Every entry after step 69, that is steps 70 to 83.
-  const std::span<const CatalogueStep> families = steps.subspan(i + 1);
-
-  // The month list's work area is current at the top of each pass, so MIESIAC is read from the
-  // month list's current record.
-  while (!table::areaTable(screen::kMonthListArea)->eof()) {
-    const std::string month = table::current().text("MIESIAC");
-    // Monthly tables open and close in their own work area, which leaves the month list and its
-    // record position untouched.
-    table::selectArea(screen::kReindexMonthlyArea);
-    // A failure here returns with the month list still open in its work area.
-    for (const CatalogueStep& family : families)
-      if (StepResult r = takeStep(family, prefix, month, false); r != StepResult::Done) return resultOf(r);
-    table::selectArea(screen::kMonthListArea);
-    // Moves to the next month; the loop ends at the month list's end of file.
-    table::current().skip(1);
-  }
-  // The month list, kept open since step 69, is made current and closed.
-  table::selectArea(screen::kMonthListArea);
-  table::closeArea();
-  return 1;
-}
+int indeks() { return resultOf(reindexAll()); }
 
 void ind() {
   screen::Layout& layout = screen::layout();
